Once either build of this plugin has loaded, its redirect of the vehicle update call stays for good, so the testbed cannot play the case of a plugin that is switched off while the game runs. Let the testbed ask for the call back through `OtherPlugin_GiveBackCall`: the game's call then reads as the plugin found it when it loaded, in the chaining and the overwriting build alike. It must refuse, changing nothing, when another redirect has been written over the plugin's own. Let `OtherPlugin_HoldsCall` tell whether the game's call currently lands on this plugin's redirect.

The load entry reads the 5-byte call at the vehicle update site into a local `call`, records in `callOn` where the hook goes next, and writes its redirect with `trampoline.WriteRelCall`. It compares the returned slot with null and then drops it, and the local `call` disappears when the function returns. After loading, the plugin therefore knows neither what stood at the site nor which slot it put there. It has no way to undo the redirect, and the testbed can ask it only for `hookCalls`.

The loss matters most in the overwriting build. There `callOn` holds the address of the game's own function, `base + kVehicleUpdate`, and not what the call led to before. If Taviro's redirect was in place first, nothing in this plugin remembers it. Restoring the call from `callOn` would be roughly right in the chaining build and wrong in the overwriting one. I need to keep the call itself, as read from the site, in both builds.

So I keep two more pieces of state: `foundCall`, the call as the load entry read it, and `slot`, the address that `WriteRelCall` handed back. `slot` is null before a load and after a give-back, so it also answers whether there is anything to undo. Neither needs to be atomic, because the hook uses only `callOn` and `hookCalls`. The exported functions are the only users of the new state, and the comment says that they run one at a time.

For writing the call back, the obvious candidate is `WriteRelCall` again, with the old target. I decide against it. It would point the site at a fresh slot that jumps to the old target, so the game would behave correctly but its bytes would differ from what the plugin found. It would also use up another slot of the block, and `WriteRelCall` halts the process once no slot is left. `RelativeCall::WriteTo` stores the recorded call directly, so the exact 5 bytes return and no slot is used. In exchange I have to make the page writable myself with `VirtualProtect` and put its previous protection back afterwards.

Giving back is safe only while the site still leads to this plugin's slot. Suppose the plugin loads first and Taviro then writes its own redirect over the call. Writing `foundCall` at that point would wipe out Taviro's redirect, which is not this plugin's to remove. `HoldsCall` therefore reads the site afresh and compares its landing address with `slot`. When they differ, `OtherPlugin_GiveBackCall` returns false before it touches the page. I export the same check as `OtherPlugin_HoldsCall`, because otherwise a test could not tell that refusal from a page that the system will not make writable.

Take an image base of 0x140000000, with the site at 0x30408EE and the game's function at 0x3045F30. An untouched call at 0x1430408EE that leads to 0x143045F30 has the displacement 0x563D, since it counts from 0x1430408F3, and its bytes are E8 3D 56 00 00. After loading, the displacement leads to a slot below the image. With the present code it stays that way until the process ends. With the new code, `OtherPlugin_HoldsCall` returns true after the load, `OtherPlugin_GiveBackCall` returns true and writes E8 3D 56 00 00 again, and `OtherPlugin_HoldsCall` then returns false.

Now let Taviro load first and the overwriting build second. The site leads to Taviro's redirect when this plugin reads it, so that is the call in `foundCall`, while `callOn` points at 0x143045F30. Today Taviro's hook is left out from then on. After a give-back, the site leads to Taviro's redirect again and its hook should run once more, while `hookCalls` stops rising.

I leave `callOn` and the slot's memory alone when the call is given back. Anything that still holds the slot's address can then jump through it and reach a hook that knows where to go on to. Clearing `callOn` would make such a late run call address zero. The store at the site has the limit that `WriteRelCall` states for its own write: it is a 4-byte store followed by a 1-byte store, so the site must not be executing meanwhile. The comment on the export tells the testbed to call it between frames.

The load entry keeps its checks, its results and the order of `callOn` before the redirect. After a give-back it can run again, because `Create` keeps an existing block and the site holds an ordinary call. Each such load takes one more slot. Loading again while the redirect is still in place behaves as it does today, and I do not widen the change to cover it.

Tests should pin down the bytes at the site before a load and after a give-back, for both builds and with Taviro already loaded. One test should load Taviro after this plugin, expect false from both new exports, and check that the site is unchanged. Another should give the call back twice and expect the second attempt to return false, because `slot` is null by then. Asking before any load should also return false.

@@ -5,8 +5,11 @@
 //  - OverwritingPlugin calls the game's function straight from its hook, so whatever the call
 //    led to before it is left out.
 // Either counts its hook's runs for the testbed to read. Its load entry takes the call wherever
-// it leads, so that the testbed can load it before or after Taviro. Like any plugin, it declares
-// the host's records for itself; where the game keeps its code it reads from the testbed's game.
+// it leads, so that the testbed can load it before or after Taviro. When asked, either gives the
+// call back, as a plugin does that is switched off in play: the call then reads as the load entry
+// found it, so whatever the redirect left out runs again. It refuses while another redirect
+// stands over its own, which giving back would wipe out. Like any plugin, it declares the host's
+// records for itself; where the game keeps its code it reads from the testbed's game.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -54,10 +57,34 @@
 constinit sfse_common::BranchTrampoline trampoline;
 constinit std::atomic<std::uintptr_t> callOn{0};
 constinit std::atomic<std::uint64_t> hookCalls{0};
+// The call as the load entry found it, and the slot it was then pointed at: null before a load
+// and after the call is given back. The hook uses neither; the exports do, one at a time.
+constinit sfse_common::RelativeCall foundCall;
+constinit void* slot = nullptr;
 
 std::uint64_t OTHER_PLUGIN_CALL Hook(void* updateObject) {
     hookCalls.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<VehicleUpdate>(callOn.load(std::memory_order_acquire))(updateObject);
+}
+
+std::uintptr_t GameBase() {
+    return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+}
+
+// The 5 bytes at `site` as they stand now, whoever wrote them last.
+sfse_common::RelativeCall ReadCall(std::uintptr_t site) {
+    sfse_common::RelativeCall call;
+    std::memcpy(&call, reinterpret_cast<const void*>(site), sizeof call);
+    return call;
+}
+
+// Whether the call at `site` lands in this plugin's slot, with no other redirect over it.
+bool HoldsCall(std::uintptr_t site) {
+    if (slot == nullptr) {
+        return false;
+    }
+    const sfse_common::RelativeCall call = ReadCall(site);
+    return call.IsCall() && call.Target(site) == reinterpret_cast<std::uintptr_t>(slot);
 }
 
 }  // namespace
@@ -70,17 +97,18 @@
 
 OTHER_PLUGIN_EXPORT bool OTHER_PLUGIN_CALL SFSEPlugin_Load(const LoadInterface* host) {
     host->getPluginHandle();
-    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    const std::uintptr_t base = GameBase();
     const std::uintptr_t site = base + kVehicleUpdateCallSite;
-    sfse_common::RelativeCall call;
-    std::memcpy(&call, reinterpret_cast<const void*>(site), sizeof call);
+    const sfse_common::RelativeCall call = ReadCall(site);
     if (base == 0 || !call.IsCall() || !trampoline.Create(base)) {
         return false;
     }
     // Recorded before the redirect is written: the game may run the hook at once.
     callOn.store(OTHER_PLUGIN_CHAINS ? call.Target(site) : base + kVehicleUpdate,
                  std::memory_order_release);
-    return trampoline.WriteRelCall(site, reinterpret_cast<std::uintptr_t>(&Hook)) != nullptr;
+    foundCall = call;
+    slot = trampoline.WriteRelCall(site, reinterpret_cast<std::uintptr_t>(&Hook));
+    return slot != nullptr;
 }
 
 // How often the hook has run since the plugin loaded.
@@ -88,4 +116,27 @@
     return hookCalls.load(std::memory_order_relaxed);
 }
 
+// Whether the game's call lands on this plugin's redirect now.
+OTHER_PLUGIN_EXPORT bool OTHER_PLUGIN_CALL OtherPlugin_HoldsCall() {
+    return HoldsCall(GameBase() + kVehicleUpdateCallSite);
+}
+
+// Writes the call back as the load entry found it. False, with the call untouched, when it does
+// not land on this plugin's redirect or the system refuses to make it writable. To be called
+// between frames, as the game must not be running the call meanwhile. The slot and where the
+// hook calls on to stay, for whoever still holds the slot's address.
+OTHER_PLUGIN_EXPORT bool OTHER_PLUGIN_CALL OtherPlugin_GiveBackCall() {
+    const std::uintptr_t site = GameBase() + kVehicleUpdateCallSite;
+    void* const code = reinterpret_cast<void*>(site);
+    DWORD protection = 0;
+    if (!HoldsCall(site) ||
+        !VirtualProtect(code, sizeof foundCall, PAGE_EXECUTE_READWRITE, &protection)) {
+        return false;
+    }
+    foundCall.WriteTo(code);
+    VirtualProtect(code, sizeof foundCall, protection, &protection);
+    slot = nullptr;
+    return true;
+}
+
 }  // extern "C"
